The table of persisted settings accepts mistakes without complaint. A row can be left out, a setting name can be used twice, two rows can fill the same settings member, or a default can lie outside its own range, and the program still builds and runs. The result is a setting that is quietly lost or wrong when a property bag is read or written. We want such a mistake to stop the program the first time the table is used, in every build, with a message that identifies the row or setting at fault. The existing keys, their order, defaults and ranges must stay as they are.

The table is a function-local static of type `std::array<PersistedKey, 56>`, filled from a braced list of rows. The only protection is the array size: a 57th row does not compile. Nothing looks at what the rows say. Each row repeats the setting's name, once as a string and once as a member pointer, so the natural way to add a setting is to copy a neighbouring row and change both. Forgetting one of the two still gives valid C++.

The size does not protect against a missing row either. With 55 initialisers for 56 elements, the language value-initialises the last element, so its `name` is a null pointer and its `member` is a null member pointer. The test that expects `persistedKeys().size()` to be 56 cannot notice this, because that number comes from the array type and not from the rows written. The loop over `persistedKeys()` in the persistence code would then handle the empty row like any other, and probably go through the null member pointer.

Take a concrete slip, where the third row reads `longKey("TVLFormTop", &S::TVLFormLeft, 1440)`. Today this builds, and both `TVLFormLeft` and `TVLFormTop` in the bag refer to the member `TVLFormLeft`. A bag read would probably leave the top position in the left member and never fill `TVLFormTop`. With the check, the first use of the table ends with "persistedKeys(): TVLFormLeft and TVLFormTop fill the same member". A second case is a default of -1 for `TVLCriteriaValueMaxRecords`, whose range is `kNotNegative`. Today the table offers -1 as the bag default while `PersistedRange` reports 0 or more for the same key. With the check, `holds(-1)` is false and the program stops with a message that names that key.

I pass the finished array through one function, `checked()`, before it becomes the static. It tests four things: that a row has a name, that a default lies within the row's range if it has one, that no earlier row has the same name, and that no earlier row has the same member. The name test comes first, so an empty row is reported by its position, counted from 1, and the later messages have a name to print. Members are compared with the variant's own `==`, which also compares the alternative held, so a `bool` member never equals a `qint32` member.

I would prefer a `static_assert`, but `PersistedKey` holds a `QVariant` and one default comes from `DefaultHelpFileLocation()`, so the array cannot be a constant expression. A separate constexpr list of names and members would be a second list to keep in step, which is the very problem I want to remove. `std::to_array` would deduce the count and rule out empty rows, but it would say nothing about duplicates or defaults, and it would give up the fixed number 56 that the tests also state.

For the failure itself I use `qFatal`, as `Result::value()` already does for a fault in the calling code. A `Status` does not fit, because neither `persistedKeys()` nor `PersistedRange()` can return one, and a faulty table is not something a host could act on. `Q_ASSERT` would disappear from release builds. The outcome depends only on the rows written in the source, so a table that passes once passes in every run, and a user's bag or a host's value cannot trigger the stop.

The cost is small. The check runs once, when the static is initialised, and compares each row with the earlier ones, which is 1540 pairs for 56 rows. The rows keep their order and values, since `checked()` returns the array it was given. The comment on `PersistedRange` speaks of the first matching row. I reword it, because a name can now match one row at most.

Any test that calls `persistedKeys()` now runs the check, so the existing size test gains real force. A further test could walk the span and expect non-empty, distinct names and defaults within their ranges, which documents the rule from outside. One slip stays undetected: two rows of the same kind with their members swapped, since each member is still used once. A test that writes distinct values and reads them back by key would pin that down.

@@ -4,13 +4,16 @@
  * numbers, the range a value must fall in. Small builders keep each row short and fix how each
  * kind's default is stored. persistedKeys() exposes the table in its order, and PersistedRange()
  * looks up one key's range by name, which the TVL_HOST_RANGED setters use so that a host's set and
- * a bag read hold a value to the same range.
+ * a bag read hold a value to the same range. The table is checked once, when it is built: a row that
+ * is empty, repeats another row's name or member, or has a default outside its own range ends the
+ * program with a message that says which.
  */
 #include "control/PersistedKeys.h"
 
 #include "core/HelpFile.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tvl::control {
 
@@ -38,13 +41,35 @@
 // A font key has no default value: its QVariant is left invalid.
 PersistedKey font(const char* name, QFont S::*m) { return {name, PropertyKind::Font, m, QVariant()}; }
 
-// The size matches the 56 rows listed; more rows than the size would not compile.
-const std::array<PersistedKey, 56>& table()
+// The size matches the 56 rows listed. More rows than the size would not compile; fewer would, and
+// leave empty rows at the end, which checked() refuses.
+using KeyTable = std::array<PersistedKey, 56>;
+
+// Returns the rows as they are once each has passed. A row at fault is a mistake in this file, never
+// in a bag or a host's value, so it ends the program in every build.
+KeyTable checked(KeyTable keys)
 {
-    // Built once, on the first call, as a function-local static, so DefaultHelpFileLocation() runs
-    // then and its result stays the default afterwards; rows keep this order, which
-    // persistedKeys() exposes.
-    static const std::array<PersistedKey, 56> keys = {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PersistedKey& key = keys[i];
+        // First, so that the messages below have a name to show; rows are counted from 1.
+        if (!key.name || !*key.name) qFatal("persistedKeys(): row %zu has no name", i + 1);
+        if (key.range && !key.range->holds(key.bagDefault.toInt()))
+            qFatal("persistedKeys(): the default of %s is outside its range", key.name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (qstrcmp(keys[j].name, key.name) == 0) qFatal("persistedKeys(): two rows are named %s", key.name);
+            if (keys[j].member == key.member)
+                qFatal("persistedKeys(): %s and %s fill the same member", keys[j].name, key.name);
+        }
+    }
+    return keys;
+}
+
+const KeyTable& table()
+{
+    // Built and checked once, on the first call, as a function-local static, so
+    // DefaultHelpFileLocation() runs then and its result stays the default afterwards; rows keep
+    // this order, which persistedKeys() exposes.
+    static const KeyTable keys = checked(KeyTable{
         boolean("TVLFormVisible", &S::TVLFormVisible, true),
         longKey("TVLFormLeft", &S::TVLFormLeft, 2295),
         longKey("TVLFormTop", &S::TVLFormTop, 1440),
@@ -101,7 +126,7 @@
         boolean("TVLUseAliasTablesAndFields", &S::TVLUseAliasTablesAndFields, false),
         longKey("TVLCriteriaValueMaxRecords", &S::TVLCriteriaValueMaxRecords, 0, kNotNegative),
         boolean("TVLCriteriaValueSortAsc", &S::TVLCriteriaValueSortAsc, true),
-    };
+    });
     return keys;
 }
 
@@ -110,7 +135,8 @@
 // A view of the static table, which stays valid for the rest of the program's run.
 std::span<const PersistedKey> persistedKeys() { return table(); }
 
-// A linear search by exact, case-sensitive name that returns the first matching row's range. That
+// A linear search by exact, case-sensitive name that returns the matching row's range; checked()
+// lets no two rows share a name, so there is one match at most. That
 // range is nullopt for a key built without one, and an unknown name also gives nullopt, so a
 // caller cannot tell the two apart; "TVLTableQualifier" gives 0 to 2, "TVLFormTop" none.
 std::optional<WholeRange> PersistedRange(const char* name)
